The `Format` overloads in `vb` each work out for themselves what a pattern name such as "Fixed" or "Short Date" stands for. They have to combine a possibly empty result with a number flag that means something only when the result is not empty. The `QDateTime` overload reaches the same plain-text answer through three separate returns, and the `QVariant` overload spells out the conversion to a number twice. Please simplify this so that name handling and the numeric fallback are each written once. Formatted output must stay exactly as it is for every value and pattern.

`namedPattern` answers two questions at once. It returns the pattern behind a name, and through `isNumber` it reports whether that name belongs to a number format. For an unknown name it returns an empty string and leaves `isNumber` false, which is also the value for a date name. Its own comment has to warn that the flag says something only together with a non-empty result. This contract is easy to misread.

The cost shows up in the callers. `Format(double)` and the text case of `Format(const QVariant &)` both declare `named`, pass its address, never read it, and then fall back to the given pattern when the result is empty. Only the `QDateTime` overload uses the flag. There it leads to a nested block in which `CStr(QVariant(value))` is returned from two places, with a third return of the same expression just after it.

The flag turns out to be redundant even in that overload. The names that set it stand for "0.00", "#,##0.00" and "0.00%", and all of these contain digit placeholders. `isDatePattern` is the test that already separates date patterns from number patterns, and it should reject every one of them because of those placeholders. A named number pattern then reaches the existing `!isDatePattern(p)` return, which gives the same `CStr` text. This depends on `isDatePattern` giving a digit placeholder priority over any letter, so I have to confirm that before relying on it.

So I let the function return the pattern to work with in every case: the one behind a known name, or otherwise the given text. I rename it `resolvePattern`, because it no longer reports whether a name was found. The fallback that two callers repeat becomes its last return. It returns `pattern` and not the trimmed, lowercased `p`, because literal text and blanks in a custom pattern must reach the formatter as they were written.

A smaller alternative would be to keep `namedPattern` and put a wrapper around it for the two callers that ignore the flag. That would leave the awkward contract in place for the `QDateTime` overload, which is where it does the most harm. Returning an enum for number, date and unknown would be clearer than the bool, but it would still duplicate a decision that `isDatePattern` makes from the pattern itself.

One name needs its own test in the `QDateTime` overload. "General Date" has no pattern behind it, so it comes back as it was given, and letters such as the d and the a in it would pass for date fields. I therefore keep the comparison with `general date` and join it with the `isDatePattern` check in a single condition. An empty or blank pattern needs no separate test, because it has no date letter and so ends at the same `CStr` return. For text and plain numbers "General Date" has no special treatment today, and I leave that alone.

Take a `QDateTime` of 2024-03-05 14:30 with the pattern "Fixed". At present `namedPattern` gives "0.00" with `named` true, the outer condition holds, the name is neither empty nor "general date", and the `if (named)` line returns "2024-03-05 14:30:00". With the new lines `p` is "0.00", `isDatePattern(p)` is false, and the single return gives the same "2024-03-05 14:30:00". With "Short Date", `p` is "yyyy-mm-dd" both before and after, and `formatDate` prints "2024-03-05".

The `QVariant` overload has a second duplication. The text case converts with `CDbl(text, &ok)` and the default case with `value.toDouble(&ok)`, and both then return either `Format(v, pattern)` or the value's text. `CDbl` for a `QVariant` covers both: its contract is that numbers are taken as they are and text is parsed. I let both cases break out of the switch to one shared ending. Null values return at the top of the function, so the rule that `CDbl` turns null into 0 does not come into play.

The order inside the text case matters and stays. An empty pattern returns the text before anything is parsed, and a date pattern tries `parseDateTime` before the number. "20240305" under "yyyy-mm-dd" therefore still gives "2024-03-05" and does not become a day serial. "12kg" under "0.00" is not a number, so both the present lines and the new ones return "12kg". The legacy save code in `signreports` formats text with "0.00" and hands the result to `Money::parse`, so this fallback has to hold exactly.

Tests should pin down the paths that now rest on different conditions. These are a `QDateTime` with "Fixed", "Percent", "General Date", an empty pattern and a blank one, each expected to equal `CStr`, and a date name in mixed case with surrounding blanks. For `QVariant` they should cover an integer, numeric text, text that is neither date nor number, and date text under a date pattern. All the expected values are the ones that the present code gives.

@@ -630,23 +630,24 @@
     return false;
 }
 
-QString namedPattern(const QString &pattern, bool *isNumber)
+// The pattern to work with: the one behind a known name, or the given text itself where it is no
+// such name. Case and surrounding blanks do not matter in a name. Whether the result is for a date
+// or a number is left to isDatePattern; the number names all stand for patterns with digit
+// placeholders, so it tells them apart without further help.
+QString resolvePattern(const QString &pattern)
 {
     const QString p = pattern.trimmed().toLower();
-    *isNumber = true;
     if (p == u"fixed") return QStringLiteral("0.00");
     if (p == u"standard" || p == u"currency") return QStringLiteral("#,##0.00");
     if (p == u"percent") return QStringLiteral("0.00%");
-    *isNumber = false;
     if (p == u"short date" || p == u"medium date") return QStringLiteral("yyyy-mm-dd");
     if (p == u"long date") return QStringLiteral("yyyy年m月d日");
     if (p == u"short time") return QStringLiteral("hh:nn");
     if (p == u"medium time") return QStringLiteral("hh:nn AM/PM");
     if (p == u"long time") return QStringLiteral("hh:nn:ss");
-    // An empty result means that the name is unknown; the callers then use the pattern as it was
-    // given. `isNumber` is false in that case too, so it tells a number name only together with a
-    // non-empty result.
-    return QString();
+    // "General Number" and "General Date" come back unchanged as well, since no pattern describes
+    // them; the overloads of Format that give them a meaning test for them by name.
+    return pattern;
 }
 
 // Formats in stages: percent scaling, finding the point and placeholders, sorting out the commas,
@@ -1006,9 +1007,7 @@
 {
     if (pattern.isEmpty() || pattern.trimmed().compare(u"General Number", Qt::CaseInsensitive) == 0)
         return CStr(value);
-    bool named = false;
-    const QString resolved = namedPattern(pattern, &named);
-    const QString p = resolved.isEmpty() ? pattern : resolved;
+    const QString p = resolvePattern(pattern);
     // Under a date pattern the number is a day count: 0 with "yyyy-mm-dd" prints 1899-12-30.
     if (isDatePattern(p))
         return formatDate(fromSerial(value), p);
@@ -1018,19 +1017,11 @@
 QString Format(const QDateTime &value, const QString &pattern)
 {
     if (!value.isValid()) return QString();
-    bool named = false;
-    QString p = namedPattern(pattern, &named);
-    // Only a named date pattern passes straight through. An empty pattern, "General Date" or a
-    // named number pattern gives the plain text of CStr, and an unknown name is used as a pattern
-    // itself.
-    if (p.isEmpty() || named) {
-        const QString lower = pattern.trimmed().toLower();
-        if (lower.isEmpty() || lower == u"general date")
-            return CStr(QVariant(value));
-        if (named) return CStr(QVariant(value));   // a number pattern for a date
-        p = pattern;
-    }
-    if (!isDatePattern(p)) return CStr(QVariant(value));
+    const QString p = resolvePattern(pattern);
+    // "General Date" is tested by name, because its letters would otherwise pass for date fields.
+    // An empty pattern and one for numbers have no date field and give the plain text of CStr too.
+    if (pattern.trimmed().toLower() == u"general date" || !isDatePattern(p))
+        return CStr(QVariant(value));
     return formatDate(value, p);
 }
 
@@ -1054,30 +1045,24 @@
         // and False are used.
         return pattern.isEmpty() ? CStr(value) : Format(value.toBool() ? -1.0 : 0.0, pattern);
     case QMetaType::QString:
-    case QMetaType::QByteArray: {
-        const QString text = value.toString();
-        if (pattern.isEmpty()) return text;
-        bool named = false;
-        const QString resolved = namedPattern(pattern, &named);
-        const QString p = resolved.isEmpty() ? pattern : resolved;
+    case QMetaType::QByteArray:
+        if (pattern.isEmpty()) return value.toString();
         // Under a date pattern text is read as a date first, and only then as a number: "20240305"
         // is 5 March 2024, while "45000" is no date form and becomes serial day 45000, 2023-03-15.
-        if (isDatePattern(p)) {
-            const QDateTime dt = parseDateTime(text);
+        if (const QString p = resolvePattern(pattern); isDatePattern(p)) {
+            const QDateTime dt = parseDateTime(value.toString());
             if (dt.isValid()) return formatDate(dt, p);
         }
-        bool ok = false;
-        const double v = CDbl(text, &ok);
-        // The original pattern is passed on, since Format resolves names itself. Text that is
-        // neither date nor number comes back unchanged.
-        return ok ? Format(v, pattern) : text;
-    }
-    default: {
-        bool ok = false;
-        const double v = value.toDouble(&ok);
-        return ok ? Format(v, pattern) : value.toString();
-    }
-    }
+        break;
+    default:
+        break;
+    }
+    // Numbers and text meet here; CDbl takes the first as they are and parses the second. The
+    // original pattern is passed on, since Format resolves names itself. A value that is neither
+    // date nor number comes back as its unchanged text.
+    bool ok = false;
+    const double v = CDbl(value, &ok);
+    return ok ? Format(v, pattern) : value.toString();
 }
 
 // ---- Colours -----------------------------------------------------------------------
